Alt+letter, and a plain letter typed on a focused button, always go to the first control in template order that offers the letter. When two controls share a letter, the later one stays out of reach. A static text styled SS_NOPREFIX, whose '&' is a plain character, takes letters too.

The search should go on from the focused control and round the template, and pass over such texts, so a letter that only they contain counts as not taken. Tab, arrows and mnemonics should follow one search rule so they cannot drift apart; Tab and arrows behave as before.

InputMnemonic loops over ControlList from index 0 and stops at the first control that is visible, enabled, neither an edit nor a list box, and has the letter in its text. The focus plays no part in that loop. If two controls share a letter, the one with the lower index wins on each press, and the other can be reached by its letter only while the first is hidden or disabled.

Take a template with a label "&Name" at 0, an edit at 1, a label "&Number" at 2 and an edit at 3, both edits being tab stops. The focus is on the edit at 1 and the user presses Alt+N. The present loop matches index 0, asks NextTabStop for the field after it and gets the edit at 1, where the focus already is. Pressing again gives the same answer, so the edit at 3 cannot be reached with its own letter.

If the search starts after the focused control instead, the same press looks at index 2 first, matches "&Number" and leads to the edit at 3. The next press looks at (3 + 1) % 4 = 0, matches "&Name" and leads back to the edit at 1. That makes a shared letter useful, and it is how a user already expects Tab to move.

The second fault is in the matching condition. It passes only the text and the letter to HasMnemonic, so the control's style is not considered. A static text with SS_NOPREFIX shows its '&' as a plain character, yet the loop treats the character after it as a mnemonic. With a static "R&D" of that style at 0 and a tab stop button "&Delete" at 1, Alt+D matches the static, moves the focus to the button and returns true, but does not click the button. With the style respected, the search passes index 0 and clicks the button.

This also changes the return value in one case. If such a text is the only control containing the letter, InputMnemonic returns true today and will return false. That is the right answer, because no control really offers the letter. The Qt window view tests this result on a key press, so there the key will count as not taken.

For the starting point I need a walk round the controls that begins after a given index and looks at that index last. The code has this walk three times already: in NextTabStop over the whole template, and twice in InputArrow, over a radio group and over the controls between two WS_GROUP marks. Each copy has its own step and remainder arithmetic. A fourth copy in InputMnemonic would be the quick route, but I prefer to write the walk once and let all four searches use it.

The shared function, NextInRun, takes the controls, a first and last index, a starting index, a direction and a predicate, and returns an index or -1. Backward movement is computed as forward movement by size - step, as InputArrow does now. In a run from 2 to 4, going back from 2 gives 2 + (0 + 2) % 3 = 4, and going forward from 4 gives 2 + (2 + 1) % 3 = 2. NextInTemplate is a thin wrapper that passes the whole template as the run.

There is one difference between the copies that I must not lose. NextTabStop runs its step up to and including count, so a lone tab stop finds itself. The loops in InputArrow stop before size, so they never consider the focused control. NextInRun uses the inclusive form, and InputArrow therefore has to ignore a result equal to index. Without that check, an arrow on a lone automatic radio button would reach InputClick and probably send BN_CLICKED for a click that nobody made.

The inclusive form is what InputMnemonic wants. A focused check box that alone offers its letter must still be clicked when the letter is pressed, and it is found as the last step of the walk. The same holds for a single label in front of the focused edit: the walk goes round, finds the label, and NextTabStop leads back to that edit. As long as a letter belongs to one control only, the result does not depend on where the search starts.

The starting index needs care when nothing has the focus. I pass -1 then, and the first forward step gives (-1 + 1) % size = 0, so the search begins at the first control as it does today. A template with no controls gives a size of 0, the loop body never runs, and no remainder by zero is computed. Going backward, the starting index must lie inside the run, which is the condition that NextTabStop already states for afterIndex.

GiveInitialFocus has a small loop for templates without tab stops, which takes the first control that can have the focus. That is the same walk from -1 with CanFocus as the predicate, so it can use NextInTemplate and give the same ID. The search for the group between WS_GROUP marks moves out of InputArrow into a function of its own with the same bounds: the start includes the marked control, and the end stops before the next mark.

I considered giving the focus without a click when several controls share a letter, so that an ambiguous letter never starts a command. I leave that out, because it would make the effect of a letter depend on the rest of the dialog, and the header describes InputMnemonic as a click. InputLetter calls InputMnemonic while a button has the focus, so a plain letter follows the new order too: with "&Save" focused and "&Search" after it, typing s now clicks the second. One arrangement still does not cycle: if a label leads past a button that shares its letter but is no tab stop, the next press from that field finds the label again.

All helpers can live in an unnamed namespace in this source file, since they need only the list of controls and the rules on TControl that are already declared. The class declaration and the signatures stay as they are, so the terminal's calls of InputArrow and InputLetter compile unchanged. I add the headers for std::span and std::pair, because the new functions name both types directly.

Tests should pin the two-label example through a full round, including the return to the first field. They should also cover a letter offered only by the focused check box, a shared letter with no focus at all, and the SS_NOPREFIX text both with and without a real button for the letter. For the shared walk I want arrows in both directions across the ends of a radio group and of a WS_GROUP run. A lone automatic radio button should return true from InputArrow and send no notification.

@@ -5,12 +5,15 @@
  * looks through Responses and falls back to DefaultNotify. Handlers run inside these calls, and
  * moving the focus off an edit may already run one, so a method that goes on after MoveFocus tests
  * the window and the control again. Space, mnemonics and arrows on automatic radio buttons share
- * ClickButton with the mouse.
+ * ClickButton with the mouse. Tab, the arrows and the mnemonics look for the control they lead to
+ * with one search, NextInRun, which goes on from the focused control and round the end.
  */
 #include "shell/host/window.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "shell/base/misuse.h"
 #include "shell/base/text_bytes.h"
@@ -18,25 +21,80 @@
 #include "shell/host/dialog_backend.h"
 #include "shell/host/edit_width.h"
 
+namespace {
+
+// Walks once round the controls from index run.first to run.second, beginning beside `from` and
+// looking at `from` itself last, and gives the index of the first one accepted, or -1. Going back
+// is written as going forward by size - step, which keeps the remainder from being negative: in a
+// run at 2 to 4, back from 2 gives 2 + (0 + 2) % 3 = 4, and forward from 4 gives
+// 2 + (2 + 1) % 3 = 2. Going forward, `from` may also lie one before the run, and the walk then
+// begins at the first control; going back, it must lie inside the run.
+template <class TAccepts>
+int NextInRun(std::span<const TControl> controls, std::pair<int, int> run, int from, bool forward,
+              TAccepts accepts) {
+    const int size = run.second - run.first + 1;
+    for (int step = 1; step <= size; ++step) {
+        const int offset = forward ? step : size - step;
+        const int at = run.first + (from - run.first + offset) % size;
+        if (accepts(controls[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The same walk round the whole template. Without controls the run is empty and gives -1.
+template <class TAccepts>
+int NextInTemplate(std::span<const TControl> controls, int from, bool forward, TAccepts accepts) {
+    return NextInRun(controls, {0, static_cast<int>(controls.size()) - 1}, from, forward, accepts);
+}
+
+// The group includes the control marked WS_GROUP at its start and stops before the next one
+// marked. With marks on 0 and 3 among 6 controls, index 4 gives 3 to 5; with no marks the whole
+// template is one group.
+std::pair<int, int> MarkedGroupAround(std::span<const TControl> controls, int index) {
+    const auto marked = [&](int i) {
+        return (controls[static_cast<std::size_t>(i)].Style & WS_GROUP) != 0;
+    };
+    const int count = static_cast<int>(controls.size());
+    int first = index;
+    while (first > 0 && !marked(first)) {
+        --first;
+    }
+    int last = index;
+    while (last + 1 < count && !marked(last + 1)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Edits and list boxes are passed over, since their text is not a caption, and so is a static
+// text with SS_NOPREFIX, which shows its '&' as it stands.
+bool OffersMnemonic(const TControl& control, char letter) {
+    if (!control.Visible || !control.Enabled || control.Kind == TControlKind::Edit ||
+        control.Kind == TControlKind::ListBox) {
+        return false;
+    }
+    if (control.Kind == TControlKind::Static && (control.Style & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    return HasMnemonic(control.Text, letter);
+}
+
+}  // namespace
+
 std::pair<int, int> TWindow::RadioGroup(int index) const {
     const auto [first, last] = RadioGroupAround(ControlList, static_cast<std::size_t>(index));
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Walks round the template once and looks at the starting control last, so a lone tab stop finds
-// itself; 0 means none can take the focus. With 5 controls, forward from 4 comes to 0, and
-// backward from 0 comes to 0 - 1 + 5 = 4. Going backward, afterIndex must not be negative, or the
-// last step would give a negative position.
+// Gives the ID of the tab stop; 0 means none can take the focus. The starting control is looked at
+// last, so a lone tab stop finds itself. Going backward, afterIndex must not be negative.
 int TWindow::NextTabStop(int afterIndex, bool forward) const {
-    const int count = static_cast<int>(ControlList.size());
-    for (int step = 1; step <= count; ++step) {
-        const int at = forward ? afterIndex + step : afterIndex - step + count;
-        const TControl& control = ControlList[static_cast<std::size_t>(at % count)];
-        if (IsTabStop(control) && CanFocus(control)) {
-            return control.Id;
-        }
-    }
-    return 0;
+    const int at = NextInTemplate(ControlList, afterIndex, forward, [](const TControl& control) {
+        return IsTabStop(control) && CanFocus(control);
+    });
+    return at >= 0 ? ControlList[static_cast<std::size_t>(at)].Id : 0;
 }
 
 void TWindow::GiveInitialFocus() {
@@ -45,11 +103,9 @@
     int id = NextTabStop(static_cast<int>(ControlList.size()) - 1);
     if (id == 0) {
         // A template without tab stops still gets a focus, on its first control that can take it.
-        for (const TControl& control : ControlList) {
-            if (CanFocus(control)) {
-                id = control.Id;
-                break;
-            }
+        const int at = NextInTemplate(ControlList, -1, true, CanFocus);
+        if (at >= 0) {
+            id = ControlList[static_cast<std::size_t>(at)].Id;
         }
     }
     if (id != 0) {
@@ -354,19 +410,11 @@
     }
     const TControl& focused = ControlList[static_cast<std::size_t>(index)];
     if (focused.IsButtonStyle(BS_AUTORADIOBUTTON)) {
-        const auto [first, last] = RadioGroup(index);
-        const int size = last - first + 1;
-        for (int step = 1; step < size; ++step) {
-            // Going back is written as going forward by size - step, which keeps the remainder
-            // from being negative. In a group at 2 to 4, back from 2 gives 2 + (0 + 2) % 3 = 4,
-            // and forward from 4 gives 2 + (2 + 1) % 3 = 2.
-            const int offset = forward ? step : size - step;
-            TControl& next =
-                ControlList[static_cast<std::size_t>(first + (index - first + offset) % size)];
-            if (CanFocus(next)) {
-                InputClick(next.Id);
-                return true;
-            }
+        // The search comes back to the focused button when no other can take the focus. That
+        // button is not clicked, or the program would hear of a click nobody made.
+        const int next = NextInRun(ControlList, RadioGroup(index), index, forward, CanFocus);
+        if (next >= 0 && next != index) {
+            InputClick(ControlList[static_cast<std::size_t>(next)].Id);
         }
         // The arrow counts as used even when no other button of the group can take the focus, so
         // the backend does not treat it as left over.
@@ -375,60 +423,42 @@
     if (focused.Kind != TControlKind::Button || IsRadioButton(focused) || IsLabel(focused)) {
         return false;
     }
-    const int count = static_cast<int>(ControlList.size());
-    const auto at = [&](int i) -> const TControl& {
-        return ControlList[static_cast<std::size_t>(i)];
-    };
-    int first = index;
-    // The group includes the control marked WS_GROUP at its start and stops before the next one
-    // marked. With marks on 0 and 3 among 6 controls, focus on 4 gives 3 to 5; with no marks the
-    // whole template is one group.
-    while (first > 0 && (at(first).Style & WS_GROUP) == 0) {
-        --first;
-    }
-    int last = index;
-    while (last + 1 < count && (at(last + 1).Style & WS_GROUP) == 0) {
-        ++last;
-    }
-    const int size = last - first + 1;
-    for (int step = 1; step < size; ++step) {
-        const int offset = forward ? step : size - step;
-        const TControl& next = at(first + (index - first + offset) % size);
-        if (CanFocus(next)) {
-            // The arrow only moves the focus here; nothing is clicked, unlike on an automatic
-            // radio button.
-            MoveFocus(next.Id, true);
-            return true;
-        }
+    const int next =
+        NextInRun(ControlList, MarkedGroupAround(ControlList, index), index, forward, CanFocus);
+    if (next >= 0 && next != index) {
+        // The arrow only moves the focus here; nothing is clicked, unlike on an automatic radio
+        // button.
+        MoveFocus(ControlList[static_cast<std::size_t>(next)].Id, true);
     }
     return true;
 }
 
-// The first control in template order that offers the letter takes it, and later ones with the
-// same letter are not reached. Edits and list boxes are passed over, since their text is not a
-// caption.
+// The search begins after the focused control and goes round the template, so a letter that two
+// controls share leads from one to the other. The focused control is looked at last: a letter that
+// it alone offers still clicks it.
 bool TWindow::InputMnemonic(char letter) {
     if (!Live()) {
         return false;
     }
-    for (std::size_t i = 0; i < ControlList.size(); ++i) {
-        const TControl& control = ControlList[i];
-        if (control.Kind == TControlKind::Edit || control.Kind == TControlKind::ListBox ||
-            !control.Visible || !control.Enabled || !HasMnemonic(control.Text, letter)) {
-            continue;
-        }
-        if (IsLabel(control)) {
-            // A label's mnemonic leads to the field after it.
-            const int next = NextTabStop(static_cast<int>(i));
-            if (next != 0) {
-                FocusSelectingAll(next);
-            }
-        } else {
-            InputClick(control.Id);
-        }
-        return true;
-    }
-    return false;
+    // With nothing focused, -1 makes the search begin at the first control.
+    const int focusIndex = IndexOf(FocusId);
+    const int at = NextInTemplate(
+        ControlList, focusIndex >= 0 ? focusIndex : -1, true,
+        [letter](const TControl& control) { return OffersMnemonic(control, letter); });
+    if (at < 0) {
+        return false;
+    }
+    const TControl& control = ControlList[static_cast<std::size_t>(at)];
+    if (IsLabel(control)) {
+        // A label's mnemonic leads to the field after it.
+        const int next = NextTabStop(at);
+        if (next != 0) {
+            FocusSelectingAll(next);
+        }
+    } else {
+        InputClick(control.Id);
+    }
+    return true;
 }
 
 void TWindow::InputSelectRow(int id, int row) {
@@ -543,6 +573,8 @@
     if (index < 0 || ControlList[static_cast<std::size_t>(index)].Kind != TControlKind::Button) {
         return false;
     }
+    // The search goes on from the focused button, so a letter it shares with another control leads
+    // to that control and does not click the button again.
     InputMnemonic(letter);
     return true;
 }
